When a script addresses a dialog wrongly, the recorded error says too little, and in one action there may be no error at all. ScriptDialog::Check on something that is not a button fails silently. On a push button it presses it, and unchecking a checked radio reports success although a click cannot do that. Please make Check accept only check boxes and radio buttons, and record an error in those cases. Missing-control errors should also name the pages that have the id, missing-page errors the pages that exist, and not-a-table errors the control's kind. Existing messages should keep their present wording at the start.

The errors a ScriptDialog records are what the author of a script has to work from, because the dialogs run without a display. I want each of these errors to carry enough to correct the script, and I want Check to stop hiding mistakes. Both belong to the same job: when a script names the wrong thing, the transcript should say what is wrong.

Check is the worst case. It casts the result of Require to Button with dynamic_cast and returns false when the cast gives null. That null has two causes. If the control is missing, Require has already recorded an error. If the control exists but is, say, an edit, nothing is recorded. A script that ignores the return value, as the pier model test does with kIdIgnoreWarnings, then carries on, and CheckDone has no error from this call to fail on.

The cast is also too generous. Button is the class for push buttons and group boxes as well as check boxes and radios, so a push button passes it. Its check value starts at 0, so Check(id, true) sees a difference and goes on to UserInput::Click, which presses the button. If the id belongs to a button that ends the dialog, a wrong id ends the run with a misleading result. Check(id, false) on the same button returns true without doing anything.

Radios have a subtler problem. UserInput::Click checks a radio and clears the rest of its group; it does not toggle it. So Check(id, false) on a checked radio performs a click, the radio stays checked, and the call returns what the click returns, which is true for an enabled and visible radio. The script is told that the state it asked for has been reached when it has not.

I therefore test the kind explicitly and let only CheckBox and Radio through. Any other kind records an error and returns false before a click is attempted. The static_cast to Button after that test is safe for the same reason as the cast in Table: a window's kind always matches its object. The shortcut for a state that already fits stays ahead of the radio test, so asking an unchecked radio to be unchecked still succeeds without a click or an error.

For a checked radio that should become unchecked, one alternative is to click another radio of the group, since Button offers RadioGroup. I reject that because the script has not said which one it wants, and the choice would fire a notification for an arbitrary option. Calling SetCheck(0) is no better: it is programmatic, and a scripted action is meant to do what a user can do. An error is the honest answer.

The second weakness is in Require. It looks among the dialog's own controls, because FindControl does not descend into pages, and reports only the action, the id and the dialog. The likely mistake is that the control sits on a page and the script forgot to call Page first. The present text cannot distinguish that from a mistyped id. Require can find out cheaply by asking each page below the dialog whether it has the id.

I considered letting Require return the control it finds on a page. That would make scripts shorter, but it would blur the rule that controls belong to one dialog and pages are reached with Page. It would also be ambiguous, because two pages can use the same id. So the lookup still returns null, and the pages appear only in the message. If several pages have the id, all of them are named, so the script's author can choose.

Page has the same need in another form. When the template id is not found, the useful fact is which pages do exist at that moment. A page that is created later simply does not appear in the list, which is itself a hint about timing. Both messages need a walk over all pages, so I replace the search for a single page with one that collects them. It visits a child before its descendants, in the same order as FindPage, so when two pages share a template id, Page still returns the same first match.

Take dialog 221 with a page 301 that holds an edit with id 12. Today, Click(12) on the dialog records "click: no control 12 in dialog 221". With the change it records "click: no control 12 in dialog 221 (found on page 301)" and still returns false. Page(302) on that dialog today records "no page 302 in dialog 221"; it will add " (its pages: 301)". If the dialog has no pages, neither message gains anything.

Now take a push button with id 7. Check(7) today clicks it and returns true if the click is accepted. Under the new code it records "check: control 7 is not a check box or radio button (kind: push button)" and returns false, and the button is not pressed. For a checked radio with id 8, Check(8, false) today clicks and returns true with the radio still checked; it will record "check: a click does not uncheck radio button 8" and return false.

Table already reports a control of the wrong kind, so there I only append the kind in the same form, for example "control 12 is not a table (kind: edit)". The returned ScriptTable still has a null view, as now. The kind names come from one switch over Kind, so both messages use the same words. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

Existing callers should be unaffected as long as they use the actions properly. Calls such as Check(1082), which a dialog test expects to be true, keep their result provided that id is a check box or radio, as is probable. Additions to existing messages go at the end, so a test that searches for the old text still matches. A test that compares a whole message for a control on a page, for a missing page where others exist, or for a non-table would need its expectation checked.

Tests should pin down that Check on a push button leaves its Clicked handler uncalled and records one error, that Check on an edit records one too, and that unchecking a checked radio fails while unchecking an unchecked one succeeds silently. For lookups, I would use two nested pages sharing a control id and expect both in the error, outer page first. A dialog without pages should give exactly the old text. A final case should confirm that a control on the dialog itself is returned without any error, even if a page repeats its id.

@@ -1,6 +1,8 @@
 // ui::ScriptDialog and ui::ScriptTable: a script's hands on one dialog.
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/script_backend.h"
@@ -9,16 +11,58 @@
 namespace ui {
 namespace {
 
-// Searches depth first and tests a child before its descendants, so pages nested inside other
-// windows are found too. The root itself is not tested.
-Dialog* FindPage(const Window& root, int templateId) {
+// Walks depth first and takes a child before its descendants, so pages nested inside other
+// windows are collected too. The root itself is not collected.
+void CollectPages(const Window& root, std::vector<Dialog*>& pages) {
     for (Window* child : root.Children()) {
-        if (child->GetKind() == Kind::Dialog && static_cast<Dialog*>(child)->Template().id == templateId)
-            return static_cast<Dialog*>(child);
-        if (Dialog* found = FindPage(*child, templateId)) return found;
-    }
-    return nullptr;
-}
+        if (child->GetKind() == Kind::Dialog) pages.push_back(static_cast<Dialog*>(child));
+        CollectPages(*child, pages);
+    }
+}
+
+std::vector<Dialog*> PagesBelow(const Window& root) {
+    std::vector<Dialog*> pages;
+    CollectPages(root, pages);
+    return pages;
+}
+
+// The end of an error message: " (<label> 301, 302)", or nothing when there is no page to name.
+std::string PageNote(std::string_view label, const std::vector<Dialog*>& pages) {
+    if (pages.empty()) return {};
+    std::string note = " (" + std::string(label);
+    const char* separator = " ";
+    for (const Dialog* page : pages) {
+        note += separator + std::to_string(page->Template().id);
+        separator = ", ";
+    }
+    return note + ")";
+}
+
+// No default label, so that the compiler can point out a kind without a name.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Window: return "window";
+        case Kind::Dialog: return "dialog";
+        case Kind::Static: return "static";
+        case Kind::GroupBox: return "group box";
+        case Kind::PushButton: return "push button";
+        case Kind::CheckBox: return "check box";
+        case Kind::Radio: return "radio button";
+        case Kind::Edit: return "edit";
+        case Kind::ComboBox: return "combo box";
+        case Kind::ListView: return "list view";
+        case Kind::TabControl: return "tab control";
+        case Kind::ProgressBar: return "progress bar";
+        case Kind::ScrollBar: return "scroll bar";
+        case Kind::RichText: return "rich text";
+        case Kind::PaintedView: return "painted view";
+        case Kind::TableView: return "table";
+        case Kind::GLView: return "GL view";
+    }
+    return "unknown";
+}
+
+std::string KindNote(const Window& control) { return std::string(" (kind: ") + KindName(control.GetKind()) + ")"; }
 
 }  // namespace
 
@@ -27,8 +71,11 @@
 // The result works on the page with the same backend, so later ids are looked up from the page and
 // errors go to the same transcript.
 std::optional<ScriptDialog> ScriptDialog::Page(int templateId) const {
-    if (Dialog* page = FindPage(dialog_, templateId)) return ScriptDialog(backend_, *page);
-    backend_.Error("no page " + std::to_string(templateId) + " in dialog " + std::to_string(dialog_.Template().id));
+    const std::vector<Dialog*> pages = PagesBelow(dialog_);
+    for (Dialog* page : pages)
+        if (page->Template().id == templateId) return ScriptDialog(backend_, *page);
+    backend_.Error("no page " + std::to_string(templateId) + " in dialog " + std::to_string(dialog_.Template().id) +
+                   PageNote("its pages:", pages));
     return std::nullopt;
 }
 
@@ -36,13 +83,16 @@
 // missing control into a script error.
 Window* ScriptDialog::Item(int id) const { return dialog_.FindControl(id); }
 
+// The error names the pages that do have the id, because the script must reach those with Page().
 // Still returns null after reporting, so callers must test the result before they pass it on.
 Window* ScriptDialog::Require(int id, std::string_view action) const {
-    Window* control = Item(id);
-    if (!control)
-        backend_.Error(std::string(action) + ": no control " + std::to_string(id) + " in dialog " +
-                       std::to_string(dialog_.Template().id));
-    return control;
+    if (Window* control = Item(id)) return control;
+    std::vector<Dialog*> holders;
+    for (Dialog* page : PagesBelow(dialog_))
+        if (page->FindControl(id)) holders.push_back(page);
+    backend_.Error(std::string(action) + ": no control " + std::to_string(id) + " in dialog " +
+                   std::to_string(dialog_.Template().id) + PageNote("found on page", holders));
+    return nullptr;
 }
 
 bool ScriptDialog::SetText(int id, std::string_view text) {
@@ -57,11 +107,24 @@
 
 // Clicks only if the state differs, since a click on a check box flips it. When the state already
 // fits, it returns true without a click, so the parent gets no notification. Any non-zero check
-// value counts as checked.
+// value counts as checked. Push buttons and group boxes are Buttons too, so the kind is tested
+// before anything is clicked.
 bool ScriptDialog::Check(int id, bool checked) {
-    auto* button = dynamic_cast<Button*>(Require(id, "check"));
-    if (!button) return false;
+    Window* control = Require(id, "check");
+    if (!control) return false;
+    const Kind kind = control->GetKind();
+    if (kind != Kind::CheckBox && kind != Kind::Radio) {
+        backend_.Error("check: control " + std::to_string(id) + " is not a check box or radio button" +
+                       KindNote(*control));
+        return false;
+    }
+    auto* button = static_cast<Button*>(control);
     if ((button->GetCheck() != 0) == checked) return true;
+    // A click only ever checks a radio; another one of its group has to be checked instead.
+    if (kind == Kind::Radio && !checked) {
+        backend_.Error("check: a click does not uncheck radio button " + std::to_string(id));
+        return false;
+    }
     return UserInput::Click(*button);
 }
 
@@ -114,7 +177,7 @@
     Window* control = Require(id, "table");
     // The kind is tested before the cast, because static_cast makes no check itself.
     TableView* view = control && control->GetKind() == Kind::TableView ? static_cast<TableView*>(control) : nullptr;
-    if (control && !view) backend_.Error("control " + std::to_string(id) + " is not a table");
+    if (control && !view) backend_.Error("control " + std::to_string(id) + " is not a table" + KindNote(*control));
     return ScriptTable(backend_, view, id);
 }
 
